The zoom tests check the placing of the whole layout only for steps of Zoom In and for Actual Size. After Zoom Out they check the percentage, under Fit to Window the percentage too, and at the next start the percentage and one button, so a control left behind there goes unseen. When a control is out of place, the failure shows two rectangles but not which control it is. Check the whole layout in those cases as well, the scale of every text panel's lines included, add 125 % and 350 %, check the message text's zoom at the next start, and have failures name every control that differs.

The zoom has one promise: every control is placed, sized and lettered at one scale. The helper `layoutOf()` already collects most of what is needed to check this, a `Laid` with the geometry and the font's pixel size for each direct child of the central widget that the zoom places. The comparison, however, is written out by hand inside two tests, and the other tests that change the zoom settle for less. I want one comparison that every such test can use.

The first weakness is what a failure says. Both loops walk a `QHash` and call `QCOMPARE` on `rect` and `pixelSize`. When a control is wrong, the output shows two rectangles or two integers, but `control.key()` appears nowhere in it. The test function also returns at the first mismatch, so one misplaced label and a completely unscaled window look alike. Somebody then has to match coordinates to controls by hand.

The second weakness is coverage. `fitToWindowFollowsTheWindow` compares `percent()` with 200 and then 300, and does not look at a control at either of them. `zoomIsKeptForTheNextStart` compares `percent()` with 150 and the geometry of `right` alone. In `actualSizeGivesTheLayoutBackExactly` the window goes up to 150 and back to 125, and there too only the number is checked. If the percentage were updated while some controls stayed put, these places would pass.

The third weakness concerns the text panels. In the scaled-layout test the letters of every control whose name starts with `pic` are skipped, for the good reason that a panel scales its lines as it paints them and not through its font. Nothing in that loop takes the place of the skipped check, though. `TextPanel` has a public `zoom()` that says at what scale it paints, so the panel can be checked by that value instead of being excused by its name.

I therefore extend `Laid` with `panelZoom`, filled by a small `panelZoomOf()` that casts the control to `TextPanel` and returns its `zoom()`, or 0 for any other control. With this, the snapshot itself knows which controls are panels, and the name prefix is no longer needed. I expect the same controls to be excused as before, since the main window's five panels are the ones named with `pic`.

The comparison becomes `notScaled()`, which takes the layout found, the layout at actual size and a percentage. It returns an empty string when they agree, and otherwise one line for each control that differs, with its name, what it is and what it should be. The tests' support code already has a function of this shape, `NotOneError`, whose result goes through `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, so I follow that convention.

An obvious alternative is to keep `QCOMPARE` inside a shared void function. I decide against it, because a failing `QCOMPARE` only returns from the function it stands in: the calling test would run on after a failure, and the report would still stop at the first control. Another is to use `QVERIFY2` with the key inside each loop, which names the control but leaves several copies of the rules about letters. Returning a text avoids both problems.

No existing check may become weaker on the way. The scaled-layout test compares the number of controls before and after; `notScaled()` covers that by reporting a control that is gone and a control that is new. At actual size the present loop compares `pixelSize` for all controls, panels and fonts without a pixel size included. So at 100 the new function compares every pixel size too, and a value of -1 is expected to be -1 again. Away from 100, letters are compared just where they are today: with a positive pixel size, and not on a panel.

Take a control whose left edge stands at 1, in the test that zooms to 150 and steps back to 125. Scaled directly from actual size, the edge is 1.25, which rounds to 1. If Zoom Out left the control where 150 had put it, the edge would still stand at 1.5 rounded, which is 2. Under the present lines the test sees only that `percent()` is 125 and passes either way. With `notScaled()` at 125, the second behaviour fails and the control is named. As `ConsoleZoom` keeps the layout it found as actual size, the direct result is the one to expect.

For a panel, take one that paints at 1.0 at actual size. After two steps of Zoom In its expected `panelZoom` is 1.0 * 150 / 100.0, which is 1.5. If it stayed at 1.0, the present loop would accept it as long as its rectangle was right. The new comparison reports it with the scale found and the scale wanted. I compare these values with `qFuzzyCompare`, since they are doubles; for controls that are not panels both sides are 0, which also compares equal.

The data table gets rows for one step at 125 % and seven steps at 350 %. Both numbers are already relied on: stepping out from 150 gives 125, and the fitting test elsewhere goes from 300 to 350 with one Zoom In. They are worth having because 125 % produces quarters in the edges, which 150 % does not, and 350 % produces halves at a large scale. The check that the time frame contains its box still holds, as rounding scaled edges keeps their order.

The fitting test needs its reference layout before the window is resized, so I take it right after `show()`. At 200 and at 300 the whole layout is compared with that reference. The 300 case waits with `QTRY_COMPARE` until the percentage has arrived, and the layout is read only then. Placing the controls and setting the percentage probably happen in one call, so no second wait should be needed.

At the next start, the reference comes from the first fixture before it zooms, and it is held by value, so it outlives that window. The message boxes' text zoom needs more care, because `WidgetMessages` keeps it in static functions: what the first window set would still be there for the second, and a check would prove nothing. I set it back to 1.0 between the two fixtures, and then expect 1.5 once the second has started. The existing check on `right` stays beside the wider one.

What these tests should pin down, then, is that the percentage and the layout agree in the places where only the percentage is checked today, for controls, letters and panels together. The messages are sorted, because the order of a `QHash` has no meaning and a stable list is easier to read. The program itself does not change; if one of the wider checks should fail, it points at a real disagreement between the zoom and what stands on the window.

@@ -29,8 +29,15 @@
 
 struct Laid {
     QRect rect;
-    int pixelSize;
+    int pixelSize = 0;
+    double panelZoom = 0; // the scale a text panel paints its lines at; 0 for any other control
 };
+
+double panelZoomOf(const QWidget* control)
+{
+    const auto* panel = qobject_cast<const TextPanel*>(control);
+    return panel ? panel->zoom() : 0.0;
+}
 
 // Every control of the surface the zoom places (the panels' scroll bars
 // follow their panels; the background and the screen readers' notice are
@@ -41,7 +48,8 @@
     for (QWidget* control : window.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!qobject_cast<QScrollBar*>(control) && control->objectName() != QLatin1String("background")
             && control->objectName() != QLatin1String("screenReaderNotice"))
-            laid.insert(control->objectName(), {control->geometry(), control->font().pixelSize()});
+            laid.insert(control->objectName(),
+                        {control->geometry(), control->font().pixelSize(), panelZoomOf(control)});
     return laid;
 }
 
@@ -51,6 +59,46 @@
     const auto edge = [percent](int at) { return int(std::lround(at * percent / 100.0)); };
     return QRect(QPoint(edge(rect.left()), edge(rect.top())),
                  QPoint(edge(rect.left() + rect.width()) - 1, edge(rect.top() + rect.height()) - 1));
+}
+
+QString described(const Laid& laid)
+{
+    return QStringLiteral("at %1,%2 size %3x%4, letters %5, panel zoom %6")
+        .arg(laid.rect.x())
+        .arg(laid.rect.y())
+        .arg(laid.rect.width())
+        .arg(laid.rect.height())
+        .arg(laid.pixelSize)
+        .arg(laid.panelZoom);
+}
+
+// Empty when the layout `now` is the layout `actual` (at actual size) scaled to
+// `percent`; otherwise every control that differs, by name, for the failure message:
+//     const QString wrong = notScaled(layoutOf(show.window()), actual, 150);
+//     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+QString notScaled(const QHash<QString, Laid>& now, const QHash<QString, Laid>& actual, int percent)
+{
+    QStringList wrong;
+    for (auto control = actual.cbegin(); control != actual.cend(); ++control) {
+        if (!now.contains(control.key())) {
+            wrong.append(QStringLiteral("%1: gone").arg(control.key()));
+            continue;
+        }
+        const Laid found = now.value(control.key());
+        Laid expected{scaled(control->rect, percent), found.pixelSize, control->panelZoom * percent / 100.0};
+        // A panel's lines are scaled as it paints them, not by its font; at
+        // actual size every font is as it was.
+        if (percent == 100 || (control->pixelSize > 0 && control->panelZoom == 0))
+            expected.pixelSize = int(std::lround(control->pixelSize * percent / 100.0));
+        if (found.rect != expected.rect || found.pixelSize != expected.pixelSize
+            || !qFuzzyCompare(found.panelZoom, expected.panelZoom))
+            wrong.append(QStringLiteral("%1: %2; expected %3").arg(control.key(), described(found), described(expected)));
+    }
+    for (auto control = now.cbegin(); control != now.cend(); ++control)
+        if (!actual.contains(control.key()))
+            wrong.append(QStringLiteral("%1: new").arg(control.key()));
+    wrong.sort();
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,8 +128,10 @@
 {
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("percent");
+    QTest::newRow("125 %") << 1 << 125;
     QTest::newRow("150 %") << 2 << 150;
     QTest::newRow("300 %") << 6 << 300;
+    QTest::newRow("350 %") << 7 << 350;
     QTest::newRow("400 %") << 8 << 400;
 }
 
@@ -98,15 +148,8 @@
     QCOMPARE(show.window().zoom().percent(), percent);
     QVERIFY(show.ui().right->width() > correct.width() && show.ui().right->height() > correct.height());
 
-    const QHash<QString, Laid> zoomed = layoutOf(show.window());
-    QCOMPARE(zoomed.size(), actual.size());
-    for (auto control = actual.cbegin(); control != actual.cend(); ++control) {
-        const Laid& now = zoomed[control.key()];
-        QCOMPARE(now.rect, scaled(control->rect, percent));
-        // A panel's lines are scaled as it paints them (below).
-        if (control->pixelSize > 0 && !control.key().startsWith(QLatin1String("pic")))
-            QCOMPARE(now.pixelSize, int(std::lround(control->pixelSize * percent / 100.0)));
-    }
+    const QString wrong = notScaled(layoutOf(show.window()), actual, percent);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Controls that met at actual size still meet: the Time frame holds its box.
     QVERIFY(show.ui().Frame4->geometry().contains(show.ui().txttime->geometry()));
 }
@@ -121,13 +164,13 @@
     show.ui().zoomin->trigger();
     show.ui().zoomout->trigger();
     QCOMPARE(show.window().zoom().percent(), 125);
+    // Each step scales the layout at actual size: no rounding adds up on the way.
+    QString wrong = notScaled(layoutOf(show.window()), actual, 125);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     show.ui().actualsize->trigger();
     QCOMPARE(show.window().zoom().percent(), 100);
-    const QHash<QString, Laid> back = layoutOf(show.window());
-    for (auto control = actual.cbegin(); control != actual.cend(); ++control) {
-        QCOMPARE(back[control.key()].rect, control->rect);
-        QCOMPARE(back[control.key()].pixelSize, control->pixelSize);
-    }
+    wrong = notScaled(layoutOf(show.window()), actual, 100);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(show.ui().right->font(), correctFont);
     QCOMPARE(show.ui().picresult->zoom(), 1.0);
     QCOMPARE(show.ui().imgLogo->pixmap().deviceIndependentSize().toSize(), QSize(150, 154));
@@ -225,6 +268,7 @@
 {
     ShowFixture show(CrLfLines({"Dee"}));
     show.show();
+    const QHash<QString, Laid> actual = layoutOf(show.window());
     // The whole layout at actual size: the statistics panel's right edge and the bank label's bottom.
     const QSize layout(793, 513);
     const QSize frame = show.window().size() - show.window().centralWidget()->size();
@@ -233,9 +277,13 @@
     show.ui().fittowindow->trigger();
     QVERIFY(show.ui().fittowindow->isChecked());
     QCOMPARE(show.window().zoom().percent(), 200);
+    QString wrong = notScaled(layoutOf(show.window()), actual, 200);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The narrower way decides.
     show.window().resize(QSize(layout.width() * 4, layout.height() * 3) + frame);
     QTRY_COMPARE(show.window().zoom().percent(), 300);
+    wrong = notScaled(layoutOf(show.window()), actual, 300);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A zoom chosen by hand ends the fitting.
     show.ui().zoomin->trigger();
     QVERIFY(!show.ui().fittowindow->isChecked());
@@ -248,16 +296,23 @@
 void ConsoleZoomTest::zoomIsKeptForTheNextStart()
 {
     QRect correct;
+    QHash<QString, Laid> actual;
     {
         ShowFixture show(CrLfLines({"Dee"}));
         correct = show.ui().right->geometry();
+        actual = layoutOf(show.window());
         show.ui().zoomin->trigger();
         show.ui().zoomin->trigger();
     }
+    // The message boxes' zoom outlives the window; a new run starts without it.
+    WidgetMessages::setTextZoom(1.0);
     {
         ShowFixture show(CrLfLines({"Dee"}));
         QCOMPARE(show.window().zoom().percent(), 150);
         QCOMPARE(show.ui().right->geometry(), scaled(correct, 150));
+        const QString wrong = notScaled(layoutOf(show.window()), actual, 150);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(WidgetMessages::textZoom(), 1.5);
         show.ui().fittowindow->trigger();
     }
     ShowFixture show(CrLfLines({"Dee"}));
